The interface of getGCMDKeywords promises that the first suite of a name wins when the name occurs again, and that a keyword element without text still counts as an empty keyword. The keyword tests check neither promise, so a change in the library could break them unnoticed and alter the metadata that hosts write. Cover both, with the library's behaviour staying as it is.

The sample keyword file describes itself as holding suites with two keywords, one keyword and none. Its suite names differ from each other, and its keyword elements have text. The documented contract of getGCMDKeywords goes further: the first suite of a name wins, and an element without text gives an empty keyword, which shows as two separators in a row. With the present sample, a library that picked the last suite of a name, or that silently skipped empty keywords, would give the same results as a correct one.

I extend the shared sample instead of writing a separate file for each test, because the existing test right after the new ones already loads that sample in one line, and the new tests can do the same. The new suites get names of their own, twice and gaps. I could repeat sst instead, but then a check that asks for sst would also depend on the rule about repeated names, and a failure there would be harder to interpret. The comment above the sample lists what the suites cover, so it has to mention the new cases too.

For the repeated name, the first twice suite holds FIRST ENTRY, and the second holds SECOND ENTRY and THIRD ENTRY. At present the sample has no suite called twice, so asking for it gives NULL, as any missing name does. With the new sample the expected text is "FIRST ENTRY". Comparing the whole string rules out two different mistakes: a last-one-wins lookup would give "SECOND ENTRY; THIRD ENTRY", and merging the suites would give all three entries. I place the gaps suite between the two twice suites, so that the repeated name is not merely a pair of neighbouring elements.

For empty keywords, the gaps suite has ONE, TWO and THREE with an element without text between each pair. One is written as a self-closing tag and the other as an open and close tag with nothing inside, since XML treats the two forms as equivalent and a keyword file may use either. The expected result is "ONE; ; TWO; ; THREE". Code that dropped empty keywords would return "ONE; TWO; THREE", and code that handled only one of the two forms would lose just one of the doubled separators, so the exact text also shows which form went wrong.

I leave two neighbouring cases out of these tests. One is a suite whose only keyword is empty, and the other is a repeated name whose first suite has no keyword at all. The contract probably settles both, but its wording addresses neither directly, and I would want to check the implementation before fixing an expectation. The checks I add follow directly from the documented rules, so they should pass with the library unchanged.

@@ -15,7 +15,8 @@
 // Relative to the data root, for use with DataRoot's write and file.
 const char keywordFile[] = "common/GCMDKeywords.xml";
 
-// The suites cover two keywords, one keyword and none. The &gt; entities have to come back as
+// The suites cover two keywords, one keyword and none, a name that occurs twice, and keywords
+// without text in both of XML's spellings. The &gt; entities have to come back as
 // plain > characters.
 const char sampleKeywords[] = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                               "<GCMDKeywords>\n"
@@ -25,6 +26,15 @@
                               "  </suite>\n"
                               "  <suite name=\"sst\"><keyword>SEA SURFACE TEMPERATURE</keyword></suite>\n"
                               "  <suite name=\"bare\"><comment>no keywords here</comment></suite>\n"
+                              "  <suite name=\"twice\"><keyword>FIRST ENTRY</keyword></suite>\n"
+                              "  <suite name=\"gaps\">\n"
+                              "    <keyword>ONE</keyword>\n"
+                              "    <keyword/>\n"
+                              "    <keyword>TWO</keyword>\n"
+                              "    <keyword></keyword>\n"
+                              "    <keyword>THREE</keyword>\n"
+                              "  </suite>\n"
+                              "  <suite name=\"twice\"><keyword>SECOND ENTRY</keyword><keyword>THIRD ENTRY</keyword></suite>\n"
                               "</GCMDKeywords>\n";
 
 TEST(GetGCMDKeywords, ReturnsTheSuitesKeywords) {
@@ -38,6 +48,21 @@
     // Suite names are compared with case, so this is a miss just like the unknown name below.
     EXPECT_EQ(getGCMDKeywords("Chlorophyll"), nullptr);
     EXPECT_EQ(getGCMDKeywords("missing"), nullptr);
+}
+
+TEST(GetGCMDKeywords, FirstSuiteOfANameWins) {
+    DataRoot root;
+    root.write(keywordFile, sampleKeywords);
+    // The later suite of the same name neither replaces the first nor adds its keywords to it.
+    EXPECT_STREQ(getGCMDKeywords("twice"), "FIRST ENTRY");
+}
+
+TEST(GetGCMDKeywords, KeywordWithoutTextCountsAsEmptyKeyword) {
+    DataRoot root;
+    root.write(keywordFile, sampleKeywords);
+    // An empty keyword keeps its place in the list, so the separators on both sides of it stand
+    // in a row. <keyword/> and <keyword></keyword> mean the same.
+    EXPECT_STREQ(getGCMDKeywords("gaps"), "ONE; ; TWO; ; THREE");
 }
 
 TEST(GetGCMDKeywords, ResultTextIsReplacedOnlyByTheNextFoundSuite) {
